The better-than test goes wrong when the held value is infinite. Any number then counts as equal to it within the tolerance. Under the score objective, a finite or positively infinite score never replaces a held negative infinity. Under the money objective, an infinite held money value ties with every other number, so the score decides: a play with finite money can displace one with infinite money. We want an infinite held value to equal only itself, with NaN handling and the tolerance between finite values unchanged, so that later stages keep the better play.

The fault sits in same(), which decides whether two values count as equal for better(). It returns true when next == held, or when the absolute difference is at most std::fabs(held) * kTolerance. For a finite held value that is an ordinary relative tolerance. For an infinite held value both sides of the comparison become infinite, and inf <= inf is true. So every next value except NaN passes as equal to the held one, however far away it is.

The comment on same() mentions equal infinities, so infinite values are meant to be handled there. The next == held test does cover two infinities of the same sign, whose difference would be NaN and would fail the second test. What the comment does not say is that a finite number, or the opposite infinity, also ends up equal to an infinite held value. That looks like an accident of the arithmetic and not a rule anybody would choose.

Take the score objective with a held score of negative infinity and a next score of 5. Neither value is NaN, so better() reaches same(5, -inf). The difference is inf and the allowed deviation is inf, so same() returns true and better() returns false. The held play stays although any finite score is better. With the change, same() returns false for this pair, the plain comparison 5 > -inf is made, and better() returns true.

The money objective fails in a more visible way, because a tie there passes the decision on to the score. Let the held outcome have money +inf and score 100, and let the next one have money 5 and score 200. At present same(5, inf) is true, so the money branch falls through. The scores 200 and 100 are then compared, and better() returns true. Infinite money loses to five. After the change the money values differ, 5 is below +inf, and the result is false before the score is looked at.

The mirror case is a held money value of negative infinity. Today a next outcome with money 5 and a lower score is refused, since the money counts as a tie and the score then speaks against it. With the change, money 5 is above negative infinity and wins whatever the scores are. A next value of +inf against a held -inf goes the same way under either objective, because it is larger and no longer counts as equal.

The opposite direction already works and has to stay as it is. When next is infinite and held is finite, the difference is inf while the allowed deviation is a finite number, so same() returns false and the plain comparison gives the right answer. Only the held value scales the tolerance, so only an infinite held value needs treatment. That is why the new check in same() asks std::isinf(held) and says nothing about next.

In same() I put the equality test first, so that two equal infinities still count as equal, then return false for any other pair with an infinite held value. Only after that does the relative tolerance apply. The order matters: if the infinity test came first, two plays with equal infinite money would no longer tie, and the score could not decide between them. For finite held values the expression is the same as before, so no ordinary comparison changes its result.

I considered clamping the tolerance to the largest finite double instead. The difference from an infinite held value would then exceed the clamped bound, so it would give the right answer, but it hides the reason behind a numeric trick. Dropping the tolerance altogether would be wrong, because it keeps rounding noise from replacing a held play. An explicit branch with a comment states the rule directly and costs almost nothing.

better() also spells out the same decision twice. For money it works with two NaN flags and a negated same(); for the score it uses a chain of early returns. Both follow one rule: NaN is below every number, values within the tolerance tie, and otherwise the larger one wins. I would rather have that rule once, in a small three-way comparison named value_order(), so that money and score cannot drift apart in how they treat the special values.

The three-way result fits what better() needs. For money, a nonzero result decides and zero passes on to the score, which covers both NaN and a tie within the tolerance, as the remaining comment says. For the score, only a positive result means better. A NaN next score yields zero or a negative number and is refused, and a NaN held score loses to any number, just as now. A tie keeps the held play.

The search calls better() where a new outcome is weighed against a held value, a candidate or the best play so far, and none of those calls need to change, since the signature stays. What can change is which play survives when a held value is infinite. How often that happens in real snapshots I can only guess; probably it takes an overflowing score or money amount. The ranking keys play no part in this decision, so I leave them alone.

A test should pin the cases that change: a finite score and +inf against a held -inf score, both true, then the two money cases above with scores pointing the other way. It should also pin what must hold: equal infinite money letting a higher score win, +inf still beating a finite held value, a finite score not beating a held +inf, NaN on either side or on both, and a finite pair just inside and just outside the tolerance. The existing cases for better() probably cover some of these already, which should be checked before adding more.

@@ -50,9 +50,27 @@
 }
 
 // Two values count as equal when they compare equal (equal infinities too) or
-// lie within the tolerance relative to the held one.
+// lie within the tolerance relative to the held one. An infinite held value
+// equals only itself: its tolerance would be infinite as well, and every
+// other number would lie within it.
 bool same(double next, double held) {
-  return next == held || std::fabs(next - held) <= std::fabs(held) * kTolerance;
+  if (next == held) return true;
+  if (std::isinf(held)) return false;
+  return std::fabs(next - held) <= std::fabs(held) * kTolerance;
+}
+
+// Where `next` stands against `held`: positive when above it, negative when
+// below, zero when they count as equal. NaN is below every number, negative
+// infinity included, and equal to NaN.
+int value_order(double next, double held) {
+  const bool next_nan = std::isnan(next);
+  const bool held_nan = std::isnan(held);
+  if (next_nan || held_nan) {
+    if (next_nan && held_nan) return 0;
+    return next_nan ? -1 : 1;
+  }
+  if (same(next, held)) return 0;
+  return next > held ? 1 : -1;
 }
 
 }  // namespace
@@ -228,17 +246,12 @@
 
 bool better(snapshot::Objective objective, score::Outcome next, score::Outcome held) {
   if (objective == snapshot::Objective::money) {
-    const bool next_nan = std::isnan(next.money);
-    const bool held_nan = std::isnan(held.money);
-    if (next_nan && !held_nan) return false;
-    if (!next_nan && held_nan) return true;
-    if (!next_nan && !same(next.money, held.money)) return next.money > held.money;
+    const int by_money = value_order(next.money, held.money);
+    if (by_money != 0) return by_money > 0;
     // Both NaN or equal within the tolerance: the score decides.
   }
-  if (std::isnan(next.score)) return false;
-  if (std::isnan(held.score)) return true;
-  if (same(next.score, held.score)) return false;
-  return next.score > held.score;
+  // A tie keeps the held value.
+  return value_order(next.score, held.score) > 0;
 }
 
 }  // namespace quorvel::search
